When loading a list fails in the supplier order window, the window misreports its own state. It can still look up to date although a list was not reloaded, and nothing shows which list is affected. A failed heading click keeps the new sort order, so repeating the click reverses the direction. A summary print that fails leaves the list in the print's order. After a failed refresh or list load, the window should show that it needs refreshing and which tab's list failed, and it should keep its own sort order. The original error must still reach the user.

FrissitExecute rebuilds the goods on order when TetelKod is set, reopens three queries one after the other, and calls frissitve() at the very end. The comment there says that an exception therefore does not mark the window as refreshed. That is true, but it covers only half of the problem. If the window was already up to date before the call, nothing sets it to stale, so it keeps claiming to be fresh.

Take a window where frissitendo() returns false and the refresh starts. The first megnyit succeeds, and the second one, for m_sorokQ, throws. Under the present lines frissitve() is not reached, but neither is elavult(), so frissitendo() still returns false. The first list now follows the current filters, the second is probably closed or holds old rows, and the third was not reopened. The user gets the error once, and after that the window shows no trace of it.

The base class already has the right state for this, because elavult() marks the lists as waiting for a refresh. I call it on every exit from FrissitExecute by exception, which includes a failed rebuild or a failed layout load. A scope guard declared first does this without wrapping the whole body in a try block, and it is dismissed just before frissitve(). The guard runs during unwinding, so elavult() must not throw there. It probably only sets a flag and an icon, but that is worth checking in the base class.

The stale state alone does not say which list failed, and with three tabs that matters. I put the mark on the tab itself: a warning icon and a short tool tip when the load fails, both cleared by the next load that succeeds. A separate label would need its own place in the layout, and a new member would mean changing the header. The tab widget already holds an icon and a tool tip per page, so no new state is needed.

I do not try to enrich the exception with the list's name. The error may be a DbError with an SQLSTATE and the server's message, or it may be a silent abort that must stay silent. Wrapping either in a new type could change how the guarded handlers treat it. The small opening function therefore catches everything, marks the tab and rethrows the same exception unchanged.

The refresh still stops at the first list that fails. Carrying on with the other two would help when a single statement is bad, but with a lost connection it would only add two more failures and delay the message. The lists after the failed one carry no tab mark, because they were not attempted, and the stale state of the window covers them.

There is a smaller loss in the same function. The remembered lines are looked up only after all three queries have been reopened. If the second query throws, the first list has already been reopened and its locate is skipped, so the selected line is lost although that list loaded correctly. I move each locate directly behind the opening it belongs to. The keys are still read before any query is reopened, so the order that really matters is kept.

The heading click has a different fault. cimKattintas calls kattintas on m_tabla or m_sor first, sets the arrow, and then refreshes. When the refresh throws, the new order stays in the member. Repeating the click is the natural reaction, and kattintas then sees the same key and reverses the direction, which the user did not ask for.

With values: m_tabla is {"1", true} and the user clicks the column whose field is tetel. Its key is "tetel", and a new key keeps the direction, so the order becomes {"tetel", true}. If the refresh fails, the present lines leave that value, and a second click gives {"tetel", false}. With the new lines the failure puts back {"1", true}, and the second click gives {"tetel", true}, which is what the first click asked for.

The arrow has to go back too, and I cannot simply read its old position at the start of the handler. QHeaderView moves its own sort indicator before it emits sectionClicked, so the header already holds the new position by then. I derive the arrow from the restored order instead, by looking for the column whose key equals r.kulcs. If no column stands for that key, the arrow is hidden, which is better than pointing at a column that does not determine the order.

One combination needs thought: a click on the first grid whose own list reloads, followed by a failure in the second list. The first grid then holds rows in the clicked order while m_tabla is back at the earlier one. I accept this because the window is marked stale at that moment, and the next successful refresh loads the list in the order the arrow shows. Treating the click as done or not done as a whole is easier to follow than a result that depends on which query failed.

The summary print reopens m_tablaQ in the print's order "1,4" and reopens it in the window's order only after listaNyomtatas returns. If the report throws, that second opening is skipped and the grid stays in the print's order. I keep the first error in an exception_ptr, always run the restoring step, and rethrow afterwards. If the restoring step fails as well, the window is marked stale and the first error is still the one reported, since it is closer to the cause. If only the restoring step fails, its own error is reported.

The detailed print uses the window's own order, so a failing report leaves nothing to put back. Only the opening before it can damage the list, and there I mark the tab and the window and let the exception go on. A report failure after a good opening leaves the window's stale state as it was, because the lines on the screen do match the filters.

Tests should make one statement fail and check the state afterwards. After a refresh whose second list fails, frissitendo() is true, tab 1 has a tool tip and tab 0 has none, and a following good refresh clears both marks. After a failed heading click, tablaRendezes() equals its earlier value. After a failing summary print, the rows of tabla() are in the window's order again and the caller receives the print's exception. The successful paths should open the same statements in the same order as today.

@@ -5,10 +5,16 @@
  * of a refresh or a print is built. Changing an item, supplier or check box filter just marks the
  * lists stale, while a period button or a sortable column heading refreshes at once. FormShow sets
  * the starting state and loads the lists, and FormClose closes the queries and drops the codes.
+ * When a list cannot be loaded, the lists are marked stale, the tab concerned gets a warning icon,
+ * and the exception goes on to the caller.
  */
 #include "planning/orders/window/rendelesek_form.h"
 
+#include <exception>
+
+#include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
+#include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -41,6 +47,41 @@
 namespace planning::orders {
 
 using platform::ui::guarded;
+
+namespace {
+
+// Opens the list shown on tab `lap`. A failed load puts a warning icon and a tool tip on that tab,
+// so the user sees which list is affected; the next load that succeeds takes both away. The
+// exception itself goes on unchanged.
+void lapListaMegnyit(QTabWidget* lapok, int lap, TZReadOnlyQuery& q, const Lekerdezes& sql, const QString& fajl)
+{
+    try {
+        megnyit(q, sql, fajl);
+    } catch (...) {
+        lapok->setTabIcon(lap, lapok->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        lapok->setTabToolTip(lap, QStringLiteral("A lista legutóbbi betöltése nem sikerült."));
+        throw;
+    }
+    lapok->setTabIcon(lap, QIcon());
+    lapok->setTabToolTip(lap, QString());
+}
+
+// Points the sort arrow at the column `r` orders by, or hides it when no column has that key.
+void rendezesNyil(QTableView* grid, const Rendezes& r, QString (*kulcs)(const QString&))
+{
+    QHeaderView* fejlec = grid->horizontalHeader();
+    auto* model = qobject_cast<platform::ui::DatasetModel*>(grid->model());
+    for (int i = 0; model && i < fejlec->count(); ++i) {
+        const platform::ui::GridColumn* c = model->columnAt(i);
+        if (!c || kulcs(c->fieldName) != r.kulcs) continue;
+        fejlec->setSortIndicatorShown(true);
+        fejlec->setSortIndicator(i, r.csokkeno ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+    fejlec->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 // Widgets are built before the signals are connected, and FormCreate comes last, when the grids
 // and actions exist. The queries are only created here; they are opened by FrissitExecute.
@@ -244,17 +285,29 @@
     if (!c) return;
     const QString k = kulcs(c->fieldName);
     if (k.isEmpty()) return;
+    const Rendezes elozo = r;
     // Must precede the indicator, which shows the direction left in `r` by this call.
     kattintas(r, k);
     grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->horizontalHeader()->setSortIndicator(oszlop, r.csokkeno ? Qt::DescendingOrder : Qt::AscendingOrder);
-    FrissitExecute();
-}
-
-// Remembers the current lines, reopens the three queries with one common filter value, then looks
-// the lines up again. The order matters: reopening replaces the rows the keys are read from.
+    try {
+        FrissitExecute();
+    } catch (...) {
+        // With the new key kept, repeating the click would reverse the direction. The arrow is
+        // worked out from the order, as the header moves its own before it reports the click.
+        r = elozo;
+        rendezesNyil(grid, r, kulcs);
+        throw;
+    }
+}
+
+// Remembers the current lines, then reopens the three queries with one common filter value and
+// looks each line up again as soon as its list is open. The order matters: reopening replaces the
+// rows the keys are read from.
 void TrendelesekForm::FrissitExecute()
 {
+    // Leaving by an exception marks the lists stale, even if they were up to date before.
+    auto megszakadt = qScopeGuard([this] { elavult(); });
     // Brings the goods on order of the filtered item up to date before they are read. Code 0 would
     // mean a rebuild for every item, so it is skipped here and left to the rebuild button.
     if (TetelKod != 0) rendelesRendezes(kapcsolat(), TetelKod);
@@ -262,17 +315,18 @@
     const QStringList tablaKulcsok{QStringLiteral("raktar_kod"), QStringLiteral("partner_kod"), QStringLiteral("tetel_kod")};
     const QVariantList t = kulcsErtekek(*m_tablaQ, tablaKulcsok);
     const QVariantList s = kulcsErtekek(*m_sorokQ, {QStringLiteral("rm_kod")});
-    megnyit(*m_tablaQ, rendelesTablaSql(sz), QStringLiteral("rendelesekForm_RendelesTablaZQuery.sql"));
-    megnyit(*m_sorokQ, rendelesSorokSql(sz), QStringLiteral("rendelesekForm_RendelesekZQuery.sql"));
-    megnyit(*m_beszallitokQ, beszallitokSql(sz), QStringLiteral("rendelesekForm_BeszallitokZQuery.sql"));
+    lapListaMegnyit(PageControl1, 0, *m_tablaQ, rendelesTablaSql(sz), QStringLiteral("rendelesekForm_RendelesTablaZQuery.sql"));
     // The first list needs three fields to identify a row, passed as
     // "raktar_kod;partner_kod;tetel_kod" with the values in the same order. On a first opening the
     // values are empty and no search is made.
     if (!t.isEmpty()) m_tablaQ->locate(tablaKulcsok.join(u';'), t);
+    lapListaMegnyit(PageControl1, 1, *m_sorokQ, rendelesSorokSql(sz), QStringLiteral("rendelesekForm_RendelesekZQuery.sql"));
     if (!s.isEmpty()) m_sorokQ->locate(QStringLiteral("rm_kod"), s.first());
+    lapListaMegnyit(PageControl1, 2, *m_beszallitokQ, beszallitokSql(sz), QStringLiteral("rendelesekForm_BeszallitokZQuery.sql"));
     IniFunct::LoadGridLayout(formDataModule(), FormName(), DBGrid1);
     IniFunct::LoadGridLayout(formDataModule(), FormName(), DBGrid2);
-    // Comes last, so if a rebuild or query throws, the window is not marked as refreshed.
+    // Comes last, so the window is marked as refreshed only when every step above succeeded.
+    megszakadt.dismiss();
     frissitve();
 }
 
@@ -326,12 +380,25 @@
         // Only the key was replaced in the copy; the direction still follows the window's setting.
         // Rows have to arrive sorted by warehouse, because the report starts its groups on
         // "raktar_nev".
-        megnyit(*m_tablaQ, rendelesTablaSql(sz), QStringLiteral("rendelesekForm_RendelesTablaZQuery.sql"));
+        const QString fajl = QStringLiteral("rendelesekForm_RendelesTablaZQuery.sql");
         l.szuroSor = szuroSor;
-        listaNyomtatas(kapcsolat(), l, *m_tablaQ);
+        std::exception_ptr hiba;
+        try {
+            lapListaMegnyit(PageControl1, lap, *m_tablaQ, rendelesTablaSql(sz), fajl);
+            listaNyomtatas(kapcsolat(), l, *m_tablaQ);
+        } catch (...) {
+            hiba = std::current_exception();
+        }
         // A fresh szuro() takes m_tabla, which the print never altered, and so gives the grid its
-        // own order back.
-        megnyit(*m_tablaQ, rendelesTablaSql(szuro()), QStringLiteral("rendelesekForm_RendelesTablaZQuery.sql"));
+        // own order back, also after a failed print.
+        try {
+            lapListaMegnyit(PageControl1, lap, *m_tablaQ, rendelesTablaSql(szuro()), fajl);
+        } catch (...) {
+            elavult();
+            // An error of the print itself came first and is the one to report.
+            if (!hiba) hiba = std::current_exception();
+        }
+        if (hiba) std::rethrow_exception(hiba);
         return;
     }
     // These notes go into the filter line of the detailed report alone, as the summary branch has
@@ -358,7 +425,13 @@
     l.szuroSor = szuroSor;
     // The sort order is the window's own here, so the query needs no second opening after the
     // print.
-    megnyit(*m_sorokQ, rendelesSorokSql(sz), QStringLiteral("rendelesekForm_RendelesekZQuery.sql"));
+    try {
+        lapListaMegnyit(PageControl1, lap, *m_sorokQ, rendelesSorokSql(sz), QStringLiteral("rendelesekForm_RendelesekZQuery.sql"));
+    } catch (...) {
+        // The grid no longer shows what the filters ask for.
+        elavult();
+        throw;
+    }
     listaNyomtatas(kapcsolat(), l, *m_sorokQ);
 }
 
